Two things that Pictures offers have no cases of their own here: Pictures::Take, which chooses camera or gallery by a flag, and Pictures::HasCamera, which the camera buttons depend on. A swapped flag or a constant answer would go unnoticed, and the picker double cannot even stand for a device without a camera. Please cover both. Take should reach the right source, bound the picture, log a failure and stay silent once its owner is gone. HasCamera should follow the installed picker, including none installed and the desktop picker on a machine without a camera.

The opening comment of these tests names the size bound, failures and the owner's lifetime, and then the desktop picker. It mentions neither the choice of source by a flag nor the question whether a camera exists. Pictures declares both: Take(owner, fromCamera, onPicture) goes to the camera when fromCamera is true and to the gallery otherwise, and HasCamera() reports whether the installed PhotoPicker can take a picture. Both are small functions, but each contains a decision that can be made the wrong way round.

For Take, the likely mistake is a swapped flag. A screen would then open the gallery when the user asked for the camera, and nothing else would look wrong, because a picture still comes back at the right size. Cases that call FromGallery or FromCamera by name cannot detect this, since they never pass through the flag. The test therefore has to look at the request that reaches the picker, not only at the picture that comes back.

For HasCamera, the obstacle is in PickerDouble itself. Its override returns true unconditionally, so with the double installed the only observable answer is true. If Pictures::HasCamera were replaced by a function that always returns true, a case using this double could not tell the difference. The double needs a way to say that the device has no camera, so I give it a public bool named camera, which the override returns.

That member starts as true, so any case that does not touch it gets the same answer from the double as it does today. The double is a member of the test class, and init already clears its requests before each case. A case that turns the camera off would otherwise leave it off for the cases that follow, so init has to set it back to true as well. I put this next to requests.clear(), where the other state of the double is reset.

I considered a second picker class whose HasCamera returns false. It would have to repeat PickImage and TakePicture, or derive from PickerDouble, only to change one answer, and a case could not show the answer changing while the same picker stays installed. A plain member is shorter, and MultimediaDouble already uses a bool named camera for the same purpose. I use the same name so that both doubles read alike, although their defaults differ: the multimedia one starts without a camera.

For Take I write a data-driven case with one row for each value of the flag. The row with true expects a request whose source is "camera", and the row with false expects "gallery". The double records the source according to which of its two methods was called, so a swapped flag fails in both rows. The case also checks that exactly one request is made and that its maxSize is 1024, the default of maxThumbnailSize.

The same case then answers with a 3000 x 2000 picture. The longer side becomes 1024, and the shorter one is 2000 x 1024 / 3000 = 682.7, truncated to 682, so the callback must receive 1024 x 682. The double ignores the limit it was given and hands back the full picture, which means that the scaling happens in Pictures. This shows that Take does not bypass the bound on its way to the source.

A second request from the same owner is answered with a null picture and an error. The camera row uses "no camera" and the gallery row uses "cancelled", so the expected lines are "failed to take a picture: no camera" and "failed to take a picture: cancelled". The list of received sizes must still hold only the first picture. The log capture starts after that first picture has been delivered, so it records only what the second request causes, and exactly one matching line is accepted.

The owner's lifetime gets a case of its own, because it needs an owner that can be deleted while requests wait. Both values of the flag are requested for one QObject, which is then deleted. The gallery request is answered with a 50 x 50 picture and the camera request with an error. Neither the callback nor the log line may appear. Checking first that two requests are waiting also protects the answers, since the double takes each request from the front of a list that must not be empty.

The HasCamera case asks three times. With the double as init leaves it, the answer is true. After camera is set to false, the answer must be false, whereas under the present override it would still be true. Finally camera is set to true again and the picker is uninstalled, and the answer must be false because no picker is left to ask. Restoring true before that last step matters, because otherwise a false answer could still come from the double. The case also checks that asking never starts a request.

The desktop picker deserves the same question, asked through Pictures. DesktopPhotoPicker documents that it always has a camera to offer, since a frames folder or a picture file stands in for a missing one. One desktop case already checks desktop.HasCamera() directly, with a comment about the camera buttons. I add the question through Pictures::HasCamera there, and also in the case where neither a folder nor a file is configured and the request ends in the file dialog. That second place is where a false answer would be most tempting.

I leave one combination out on purpose: calling Take while the double says it has no camera. The declarations say that HasCamera enables the buttons, but they do not say whether Pictures consults it before making a request, so a check there would fix a behaviour that nobody promises. Everything else I expect follows from the declared contract of Pictures and PhotoPicker. No program code has to change, and the opening comment gains the two new subjects so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Pictures from the gallery and the camera: the size bound, failures, the owner's lifetime;
-// and the desktop picker's files, dialog answers, camera, and what stands in for a missing one.
+// Pictures from the gallery and the camera: the size bound, failures, the owner's lifetime, the
+// source chosen by a flag, and whether there is a camera; and the desktop picker's files, dialog
+// answers, camera, and what stands in for a missing one.
 
 #include "TestDoubles.h"
 #include "TestEnvironment.h"
@@ -37,12 +38,14 @@
     {
         requests.append({ QStringLiteral("camera"), maxSize, std::move(done) });
     }
-    bool HasCamera() const override { return true; }
+    bool HasCamera() const override { return camera; }
     // Answers the oldest request first and takes it off the list before running its callback. A
     // request must be waiting, as takeFirst needs a list that is not empty.
     void answer(const QImage& picture, const QString& error = {}) { requests.takeFirst().done(picture, error); }
 
     QList<Request> requests;
+    // What HasCamera answers; a case sets it to false to stand for a device without a camera.
+    bool camera = true;
 };
 
 // Lets one data row choose the entry point by name; any source other than "gallery" goes to the
@@ -111,6 +114,7 @@
     {
         test::freshRun();
         picker.requests.clear();
+        picker.camera = true;
         PhotoPicker::install(&picker);
         // A value set in the shell that starts the tests would otherwise decide what the desktop
         // picker answers.
@@ -247,6 +251,72 @@
         QCOMPARE(log.matching(QStringLiteral("failed to take a picture")),
             QStringList { QStringLiteral("failed to take a picture: no picture service") });
         QCOMPARE(calls, 0);
+    }
+
+    void takeChoosesTheSourceByItsFlag_data()
+    {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("flag set: the camera") << true << "camera"
+                                              << "no camera";
+        QTest::newRow("flag not set: the gallery") << false << "gallery"
+                                                   << "cancelled";
+    }
+    void takeChoosesTheSourceByItsFlag()
+    {
+        QFETCH(bool, fromCamera);
+        QFETCH(QString, source);
+        QFETCH(QString, error);
+
+        QObject screen;
+        QList<QSize> received;
+        const auto receive = [&](const QImage& picture) { received.append(picture.size()); };
+        Pictures::Take(&screen, fromCamera, receive);
+        QCOMPARE(picker.requests.size(), 1);
+        QCOMPARE(picker.requests.first().source, source);
+        QCOMPARE(picker.requests.first().maxSize, 1024);
+        picker.answer(filled({ 3000, 2000 }));
+        QCOMPARE(received, QList<QSize> { QSize(1024, 682) });
+
+        // A second request that fails is logged, and the callback keeps to the first picture.
+        test::LogCapture log;
+        Pictures::Take(&screen, fromCamera, receive);
+        QCOMPARE(picker.requests.size(), 1);
+        picker.answer({}, error);
+        QCOMPARE(log.matching(QStringLiteral("failed to take a picture")),
+            QStringList { QStringLiteral("failed to take a picture: ") + error });
+        QCOMPARE(received.size(), 1);
+    }
+
+    void takeRunsNothingOnceTheOwnerIsGone()
+    {
+        int calls = 0;
+        auto* screen = new QObject;
+        Pictures::Take(screen, false, [&](const QImage&) { ++calls; });
+        Pictures::Take(screen, true, [&](const QImage&) { ++calls; });
+        QCOMPARE(picker.requests.size(), 2);
+        delete screen;
+
+        test::LogCapture log;
+        picker.answer(filled({ 50, 50 }));
+        picker.answer({}, QStringLiteral("no camera"));
+        QCOMPARE(calls, 0);
+        QVERIFY(log.matching(QStringLiteral("failed to take a picture")).isEmpty());
+    }
+
+    void hasCameraIsTheInstalledPickersAnswer()
+    {
+        QVERIFY(Pictures::HasCamera());
+        picker.camera = false;
+        QVERIFY(!Pictures::HasCamera());
+        // Back to true first, so that the last answer can only come from the missing picker.
+        picker.camera = true;
+        PhotoPicker::install(nullptr);
+        QVERIFY(!Pictures::HasCamera());
+        // Asking about the camera must not start a picture.
+        QVERIFY(picker.requests.isEmpty());
     }
 
     // The desktop picker answers on a later turn of the event loop, never inside the call.
@@ -385,6 +455,7 @@
         DesktopPhotoPicker desktop;
         PhotoPicker::install(&desktop);
         QVERIFY(desktop.HasCamera()); // the slots' camera buttons are enabled
+        QVERIFY(Pictures::HasCamera());
         QObject screen;
         QStringList received;
         for (int i = 0; i < taken.size(); ++i) {
@@ -420,6 +491,8 @@
         connect(&desktop, &DesktopPhotoPicker::pickRequested, this, [&] { ++dialogs; });
         QObject screen;
         QSize received;
+        // The file dialog alone is enough for the camera buttons to stay enabled.
+        QVERIFY(Pictures::HasCamera());
         Pictures::FromCamera(&screen, [&](const QImage& picture) { received = picture.size(); });
         QCOMPARE(dialogs, 1);
         desktop.picked(QUrl::fromLocalFile(writePicture(QStringLiteral("chosen.png"), filled({ 1200, 2400 }))));
